Products of narrow matrices lose much of their speed on rows that do not fill a vector register. `multiply_narrow` falls back to scalar sums when A has fewer rows than a register holds, and it ignores there that T may be triangular. With a few rows more than a multiple of the tile height it computes nearly a whole tile twice. The inner products load the same leftover rows again and again. Please make leftover rows cheap in both kinds of product, since small blocks are what these functions are for. Results for finite entries should stay the same, and so should the interface.

Both kinds of product work on tiles of vector registers, and both handle badly the rows that do not fill a register. The causes differ. In the inner products the leftover rows are loaded too often and through copies of run-time length. In the products A T they either leave the vector code altogether or drag a whole tile along with them.

I start with `add_step`. It takes the number of rows as an argument and copies that many doubles with `memcpy`, for whole registers and for leftovers alike. For a whole register the length is a constant once the function is inlined, so the copy is a plain load. For leftovers the length is only known at run time, so the compiler probably emits a library call. The copy of the A column also sits in the inner loop, so every column of A is copied again for every column of B.

Take a tile with `Rows` = 4 and `Cols` = 6, `Width` = 8 and 3 rows left. The present loop copies 24 bytes 6 times for B and 24 times for A, which makes 30 copies of run-time length for 24 register products. If each column is loaded once, 4 + 6 = 10 loads are enough, and the 24 products are the same.

In A T the weak spot is `multiply_rows`. If A has fewer rows than the tile height, it switches to tiles of one register, and if A has fewer rows than one register, it calls `multiply_row` for each row. That function is a scalar double loop. It receives no `strip_shape`, so it runs over all rows of T even when half of them are known to be zero, as its own comment admits.

The other weak spot is the overlap. A tile that would end behind the last row is moved up so that it ends with the last row. With `Width` = 8 and three registers the height is 24. For 25 rows the loop computes a tile at row 0 and another at row 1, so 23 rows are computed twice and six registers of results are produced where four would do.

For the inner products I split the step in two. `add_step` keeps its loop order but always handles a whole register, so it no longer needs a row count. `add_last_step` handles the leftovers: it loads the columns of A into an array of registers first, then each column of B once. A column of length 3 is copied as a piece of two doubles and a piece of one, each of a size fixed at compile time, into a zeroed array that is then loaded as a register.

The zeros matter here, because the sums are later added over all lanes. The present code gets them from value-initialised registers, and the zeroed array gives the same. Every lane therefore receives the same products in the same order as today, and the sums do not change. An empty remainder skips the step, as it does now.

For A T I keep the trick of ending with the last row but limit it to one register. Whole registers are grouped into tiles as high as the remaining rows allow, and if rows are still left, a single register that ends with the last row covers them. For the 25 rows above this gives one tile of 24 rows and one register starting at row 17: four registers in place of six, with 7 rows written twice. Those rows get the same numbers, because each tile adds the same terms in the same order whatever its height, and A and B do not overlap.

Grouping also helps blocks below the tile height. With `Width` = 8 and 16 rows the present code runs two tiles of one register, each reading T again. The new loop runs one tile of two registers and reads T once. A block of 9 rows still needs two registers, since the second one has to reach back to row 1, and that costs the same as now.

The overlap is impossible only when A has fewer rows than a register. There I use the same tile code with one partly filled register: it loads the rows that exist, computes with zeros in the other lanes and stores only the rows that exist. Take 7 rows and a full T of 8 by 8. `multiply_row` performs 7 · 8 · 8 = 448 scalar products, while the new tile needs 64 register products and 8 partial loads. Because this path goes through the tile, it follows `strip_shape` too, so a triangular T saves work in short blocks as well.

A partial load is dear compared with a multiplication, so in `add_terms` it must not sit inside the loop over the columns of T. I move the load of the A column in front of that loop, for whole and partial registers alike. For whole registers the compiler probably hoists the load already, so I expect little change there. The order in which terms reach each sum stays the same: k ascending for each column.

I considered handling short blocks with narrower registers, say four doubles and then two. That would avoid partial loads, but it would need a separate set of kernels for each width. It could also change rounding, because the instruction set chosen for the widest registers does not necessarily offer fused multiply-adds for narrower ones with every compiler. A partly filled register of the full width uses the same kind of instruction as the tiles around it. Packing A into a padded buffer is another option, but the number of columns of A is not bounded here, so the buffer would need an allocation or a further level of blocking.

One difference remains for non-finite input. With a triangular T, `multiply_row` multiplies an infinite entry of A by the zeros of T and produces NaN. The tile skips the zeros that `strip_shape` excludes, so such a row may now stay free of NaN. Taller blocks already behave this way, so short blocks merely join them. For finite entries the skipped terms are zeros and do not alter the sums. An A without rows must still return before anything is read.

No signature in the header changes, so callers are unaffected. The one I expect to gain most multiplies `cardinal_coefficients()` by sums for `target_cells.cpp`, since a matrix of basis coefficients probably has few rows. The price is more instantiations, because tiles of two registers and the partly filled tile now exist for every number of columns, and the dispatcher inlines them all.

Tests should run both kinds of product against plain loops for every row count from 0 to a little over two tile heights, with strides larger than the row count. For A T they should cover upper, lower and full T, and place sentinel values behind the last row of B, since a partial store that writes too far is the new kind of mistake possible here. Sentinels of NaN behind the last row of A and B would likewise catch a partial load that reads too far in the inner products.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Tiles of the result are held in vector registers. The columns of the operands are read as
-// they are: the elements of a register are entries of neighbouring rows.
+// they are: the elements of a register are entries of neighbouring rows. Where rows are too
+// few to fill one, they are its first elements and the others are 0.
 #include "common/narrow_products.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +19,34 @@
 
 template <int Width>
 using lanes_of = typename vector_register<Width>::lanes;
+
+// Copies `count` numbers, fewer than 2 * Size, in pieces of Size, Size / 2 and so on to 1.
+// A piece of fixed size is a load and a store; one copy of `count` numbers may be a call.
+template <int Size>
+void copy_pieces(const double* from, index_t count, double* to) {
+  if ((count & Size) != 0) {
+    std::memcpy(to, from, Size * sizeof(double));
+    from += Size;
+    to += Size;
+  }
+  if constexpr (Size > 1) copy_pieces<Size / 2>(from, count, to);
+}
+
+// The first `count` elements of a register, fewer than it holds. The others become 0.
+template <int Width>
+void load_first(const double* from, index_t count, lanes_of<Width>& loaded) {
+  std::array<double, Width> elements{};
+  copy_pieces<Width / 2>(from, count, elements.data());
+  load_lanes(elements.data(), loaded);
+}
+
+// Writes the first `count` elements alone, fewer than the register holds.
+template <int Width>
+void store_first(const lanes_of<Width>& stored, index_t count, double* to) {
+  std::array<double, Width> elements;
+  store_lanes(stored, elements.data());
+  copy_pieces<Width / 2>(elements.data(), count, to);
+}
 
 // With one column of A and one entry of B the tiles of inner products fill the 32 registers
 // of AVX-512 or the 16 of AVX2; likewise those of A T, of so many registers by columns.
@@ -60,21 +90,33 @@
   }
 }
 
-// One step of add_tile, over as many rows as a register holds or fewer.
+// One step of add_tile, over as many rows as a register holds.
 template <int Width, int Rows, int Cols>
 void add_step(const double* a, index_t stride_a, const double* b, index_t stride_b,
-              index_t rows,
               lanes_of<Width> (&sums)[Rows][Cols]) {  // NOLINT: as in add_tile
   for (int col = 0; col < Cols; ++col) {
-    lanes_of<Width> right{};
-    std::memcpy(&right, b + col * stride_b,
-                static_cast<std::size_t>(rows) * sizeof(double));
+    lanes_of<Width> right;
+    load_lanes(b + col * stride_b, right);
     for (int row = 0; row < Rows; ++row) {
-      lanes_of<Width> left{};
-      std::memcpy(&left, a + row * stride_a,
-                  static_cast<std::size_t>(rows) * sizeof(double));
+      lanes_of<Width> left;
+      load_lanes(a + row * stride_a, left);
       sums[row][col] += left * right;
     }
+  }
+}
+
+// The last step, over all rows of these A and B, fewer than a register holds. To load them
+// takes longer than to multiply them: each column is loaded once.
+template <int Width, int Rows, int Cols>
+void add_last_step(const_matrix_block a, const_matrix_block b,
+                   lanes_of<Width> (&sums)[Rows][Cols]) {  // NOLINT: as in add_tile
+  lanes_of<Width> left[Rows];  // NOLINT(modernize-avoid-c-arrays): as in add_tile
+  for (int row = 0; row < Rows; ++row)
+    load_first<Width>(a.data() + row * a.stride(), a.rows(), left[row]);
+  for (int col = 0; col < Cols; ++col) {
+    lanes_of<Width> right;
+    load_first<Width>(b.data() + col * b.stride(), b.rows(), right);
+    for (int row = 0; row < Rows; ++row) sums[row][col] += left[row] * right;
   }
 }
 
@@ -85,10 +127,9 @@
                                           // drops the attribute of the element type
   const index_t whole = a.rows() - a.rows() % Width;
   for (index_t i = 0; i < whole; i += Width)
-    add_step<Width>(a.data() + i, a.stride(), b.data() + i, b.stride(), Width, sums);
-  if (whole < a.rows())
-    add_step<Width>(a.data() + whole, a.stride(), b.data() + whole, b.stride(),
-                    a.rows() - whole, sums);
+    add_step<Width>(a.data() + i, a.stride(), b.data() + i, b.stride(), sums);
+  if (const index_t rest = a.rows() - whole; rest > 0)
+    add_last_step<Width>(a.part_rows(whole, rest), b.part_rows(whole, rest), sums);
   constexpr int tile_size = Rows * Cols;
   for (int first = 0; first < tile_size; first += Width) {
     lanes_of<Width> group[Width] = {};  // NOLINT(modernize-avoid-c-arrays)
@@ -147,66 +188,80 @@
   return {{0, 0}, {0, rows}, {0, 0}};
 }
 
-// Adds the terms of some rows of T to columns First .. Last - 1 of a tile.
-template <int Width, int First, int Last, int Registers, int Cols>
+// Adds the terms of some rows of T to columns First .. Last - 1 of a tile. Unless `Whole`,
+// the tile is one register, which the rows of A do not fill. A column of A is loaded once
+// for all columns of the tile.
+template <int Width, bool Whole, int First, int Last, int Registers, int Cols>
 void add_terms(const_matrix_block a, const_matrix_block t, row_span rows,
                lanes_of<Width> (&sums)[Registers][Cols]) {  // NOLINT: as in add_tile
   const double* const from_a = a.data();
   const double* const from_t = t.data();
   const index_t stride_a = a.stride();
   const index_t stride_t = t.stride();
-  for (index_t k = rows.from; k < rows.to; ++k)
+  for (index_t k = rows.from; k < rows.to; ++k) {
+    lanes_of<Width> left[Registers];  // NOLINT(modernize-avoid-c-arrays): as in add_tile
+    for (index_t part = 0; part < Registers; ++part) {
+      if constexpr (Whole)
+        load_lanes(from_a + k * stride_a + part * Width, left[part]);
+      else
+        load_first<Width>(from_a + k * stride_a, a.rows(), left[part]);
+    }
     for (int col = First; col < Last; ++col) {
       const double factor = from_t[col * stride_t + k];
-      for (index_t part = 0; part < Registers; ++part) {
-        lanes_of<Width> left;
-        load_lanes(from_a + k * stride_a + part * Width, left);
-        sums[part][col] += left * factor;
-      }
-    }
-}
-
-// B = A T for `Registers` registers of rows and `Cols` columns of T.
-template <int Width, int Registers, int Cols>
+      for (index_t part = 0; part < Registers; ++part)
+        sums[part][col] += left[part] * factor;
+    }
+  }
+}
+
+// B = A T for `Registers` registers of rows and `Cols` columns of T. Unless `Whole`, A and
+// B have fewer rows than the one register holds.
+template <int Width, bool Whole, int Registers, int Cols>
 void multiply_tile(const_matrix_block a, const_matrix_block t, const strip_shape& shape,
                    matrix_block b) {
+  static_assert(Whole || Registers == 1);
   lanes_of<Width> sums[Registers][Cols] = {};  // NOLINT(modernize-avoid-c-arrays): above
-  add_terms<Width, 0, Cols / 2>(a, t, shape.first_half, sums);
-  add_terms<Width, 0, Cols>(a, t, shape.all, sums);
-  add_terms<Width, Cols / 2, Cols>(a, t, shape.second_half, sums);
+  add_terms<Width, Whole, 0, Cols / 2>(a, t, shape.first_half, sums);
+  add_terms<Width, Whole, 0, Cols>(a, t, shape.all, sums);
+  add_terms<Width, Whole, Cols / 2, Cols>(a, t, shape.second_half, sums);
   for (int col = 0; col < Cols; ++col)
-    for (index_t part = 0; part < Registers; ++part)
-      store_lanes(sums[part][col], &b(part * Width, col));
-}
-
-// The zeros of T are multiplied as well.
-void multiply_row(const_matrix_block a, const_matrix_block t, index_t row, matrix_block b) {
-  for (index_t col = 0; col < b.cols(); ++col) {
-    double sum = 0.0;
-    for (index_t k = 0; k < t.rows(); ++k) sum += a(row, k) * t(k, col);
-    b(row, col) = sum;
-  }
-}
-
-// A tile that would end behind the last row begins earlier instead, and writes some rows
-// twice with the same numbers.
+    for (index_t part = 0; part < Registers; ++part) {
+      if constexpr (Whole)
+        store_lanes(sums[part][col], &b(part * Width, col));
+      else
+        store_first<Width>(sums[part][col], b.rows(), &b(0, col));
+    }
+}
+
+// The rows of A fill whole registers, at least one and at most `Registers`.
 template <int Width, int Registers, int Cols>
+void multiply_registers(const_matrix_block a, const_matrix_block t,
+                        const strip_shape& shape, matrix_block b) {
+  if constexpr (Registers > 1)
+    if (a.rows() < index_t{Registers} * Width)
+      return multiply_registers<Width, Registers - 1, Cols>(a, t, shape, b);
+  multiply_tile<Width, true, Registers, Cols>(a, t, shape, b);
+}
+
+// Rows behind the last whole register are computed in one that ends with the last row. It
+// writes fewer than `Width` rows twice, with the same numbers. A register is filled in part
+// only if A has too few rows for that.
+template <int Width, int Cols>
 void multiply_rows(const_matrix_block a, const_matrix_block t, const strip_shape& shape,
                    matrix_block b) {
-  constexpr index_t height = index_t{Registers} * Width;
   const index_t rows = a.rows();
-  if (rows < height) {
-    if constexpr (Registers > 1)
-      return multiply_rows<Width, 1, Cols>(a, t, shape, b);
-    else
-      for (index_t row = 0; row < rows; ++row) multiply_row(a, t, row, b);
-    return;
-  }
-  for (index_t first = 0; first < rows; first += height) {
-    const index_t row = std::min(first, rows - height);
-    multiply_tile<Width, Registers, Cols>(a.part_rows(row, height), t, shape,
-                                          b.part_rows(row, height));
-  }
+  if (rows == 0) return;
+  if (rows < Width) return multiply_tile<Width, false, 1, Cols>(a, t, shape, b);
+  constexpr index_t highest = index_t{tile_registers} * Width;
+  const index_t whole = rows - rows % Width;
+  for (index_t row = 0; row < whole; row += highest) {
+    const index_t height = std::min(highest, whole - row);
+    multiply_registers<Width, tile_registers, Cols>(a.part_rows(row, height), t, shape,
+                                                    b.part_rows(row, height));
+  }
+  if (whole < rows)
+    multiply_tile<Width, true, 1, Cols>(a.part_rows(rows - Width, Width), t, shape,
+                                        b.part_rows(rows - Width, Width));
 }
 
 // One strip of columns of T, at most `Cols`.
@@ -215,7 +270,7 @@
                     matrix_block b) {
   if constexpr (Cols > 1)
     if (b.cols() < Cols) return multiply_strip<Width, Cols - 1>(a, t, shape, b);
-  multiply_rows<Width, tile_registers, Cols>(a, t, shape, b);
+  multiply_rows<Width, Cols>(a, t, shape, b);
 }
 
 // T is triangular, or full if `which` is empty.
